The tests for the fixed-name files check opening for append against several things a user may have left under the name, but replacement is checked against a hard link only. Replacing a missing name, an ordinary earlier file, a file held without delete sharing or a folder goes unchecked, and so does writing the new content piece by piece, including giving up halfway. Please cover these cases, so that a replacement either takes the name whole or leaves it as it was. Refused opens and refused replacements should also be checked for a last error.

The two ways of using a fixed name are tested very unevenly. OpenUserFileForAppend goes through a table of six situations: nothing there, an earlier log, the same log held without delete sharing, a hard link, a held hard link and a folder. ReplaceUserFile gets one test, and that test plants a free hard link and expects success. Its contract has a second half, which says that it returns false, sets the last error and leaves nothing of the attempt, and the present replacement test never reaches that half.

ReplaceUserFileWith is in a worse position, because neither the replacement test nor the observer test calls it. It takes a callback that writes the content in pieces, so it has a state that ReplaceUserFile does not expose to a caller: the new file exists, is partly written, and the callback may still return false. The header promises that a reader sees the old file or the whole new one, and that a false from the callback leaves nothing. Both promises can be observed from a test.

The first decision is how to give the replacement the same situations as the open. The open table builds each situation in a lambda inside its own initializer, so a second table would have to copy the bodies, and the two copies could drift apart. I prefer to move each situation into a small named function beside HoldWithoutDeleteSharing and let both tables refer to it. The tables then read as expectations only, one line per situation.

One combined table with columns for both operations is the other obvious choice. I decide against it because the expectations differ in kind. The open appends "ours" to what was there, while the replacement discards what was there, and the held earlier log opens successfully but cannot be replaced. With one table, every row would need two outcomes and two contents, and a failure would be harder to read. Sharing the planting and keeping the expectations separate is clearer.

None of the planting functions captures anything, so a plain function pointer type is enough, and std::function is no longer needed for that member. The functions return void, which lets them use ASSERT_TRUE and ASSERT_NE directly. A fatal assertion in a helper only leaves that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed CreateHardLinkW would be followed by confusing secondary failures about contents.

The holder deserves a check of its own. The present lambdas store whatever HoldWithoutDeleteSharing returns, and Planted quietly tolerates INVALID_HANDLE_VALUE. If the hold failed, the case named as held would silently become the unheld case. For the earlier log the open test would then still pass, because both rows expect "earlier\r\nours". Asserting that the handle is valid keeps the name of the case honest.

For the replacement I expect these outcomes. A missing name, an ordinary earlier file and a free hard link all end with the new JSON line under the name and a link count of 1. A file held without delete sharing cannot be renamed over, so the call returns false and the name keeps its content. For the held earlier log that means "earlier\r\n" with one link. For the held hard link it means the text of the other file with two links, because the planted link is still in place.

The folder needs slightly more care. Today the open test plants an empty one. Whether a rename may replace an empty directory is a detail of rename semantics that I do not want a test to lean on, whereas a folder with something in it is clearly not replaceable by a file. So the planted folder contains inside.txt, and the replacement test reads that file back afterwards. The open test uses the same folder, and its expectation stays a refusal.

The last error is part of the contract of both functions, and the present open test does not look at it. Checking it afterwards is only meaningful if it is cleared first, since planting a file or a link may leave an old value behind. I therefore set it to ERROR_SUCCESS just before the call and read it immediately after, before any gtest macro can make system calls of its own. I require only that it is not ERROR_SUCCESS on a refusal. The exact code probably differs between Windows and Wine, and the header does not promise one.

To take one input through both versions: suppose the name holds "earlier\r\n" and another handle has it open without FILE_SHARE_DELETE. With the present tests, only the open meets this state, and it ends with "earlier\r\nours". An implementation of ReplaceUserFile that truncated the old file and then failed would go unnoticed. With the new table, the replacement must return false with a last error set, and the name must still read "earlier\r\n", so such an implementation fails on the content check.

For the callback version I use a hard link as the starting point, because it distinguishes more outcomes than a plain file does. The callback appends "one\r\n" and "two\r\n", and after each piece it reads the name and expects the other file's text. It then either appends "three\r\n" and returns true, or gives up. When it finishes, the name holds "one\r\ntwo\r\nthree\r\n" with one link. When it gives up, the call returns false, and the name still holds "someone else's file\r\n" with two links. In both runs the outside file is unchanged, and Others must be empty.

Reading the name inside the callback is the only direct way to see the promise about readers. On a plain file, a check of its content and link count made after the call cannot tell a rename from a direct overwrite that happened to complete. ReadFileBytes presumably closes its handle before it returns, so it should not stand in the way of the later rename. I leave out a case where a reader keeps the old file open with delete sharing during the replacement, because whether that rename succeeds depends on the rename flags, and the contract says nothing about it.

The observer test should include the callback version as well. It now records an append open on a hard link and one ReplaceUserFile, and requires at least three opens. One further ReplaceUserFileWith on a new name has to create at least one more file, so the minimum becomes four. The loop over g_opens then applies the same two option checks to that create. The minimum stays a lower bound, since the number of opens per call is an implementation detail.

No existing check is lost. The old replacement test becomes the hard link row, which still requires the same bytes, a link count of 1, an untouched outside file and no leftover names. The six open rows keep their expected results and gain only the last error check and the stricter planting. The program itself does not change, because all of this follows from what the header already states. If one of the new rows fails, that points to a real gap between the functions and their documentation.

@@ -52,40 +52,49 @@
                          nullptr);
 }
 
+// What a case puts under `name`; `outside` is the other file, already there with kOutside in it.
+using Plant = void (*)(const std::wstring& name, const std::wstring& outside, Planted& planted);
+
+void PlantNothing(const std::wstring&, const std::wstring&, Planted&) {}
+void PlantEarlier(const std::wstring& name, const std::wstring&, Planted&) {
+    ASSERT_TRUE(WriteFileBytes(name, "earlier\r\n"));
+}
+void PlantHeldEarlier(const std::wstring& name, const std::wstring& outside, Planted& planted) {
+    PlantEarlier(name, outside, planted);
+    planted.holder = HoldWithoutDeleteSharing(name);
+    ASSERT_NE(planted.holder, INVALID_HANDLE_VALUE);
+}
+void PlantHardLink(const std::wstring& name, const std::wstring& outside, Planted&) {
+    ASSERT_TRUE(::CreateHardLinkW(name.c_str(), outside.c_str(), nullptr));
+}
+void PlantHeldHardLink(const std::wstring& name, const std::wstring& outside, Planted& planted) {
+    PlantHardLink(name, outside, planted);
+    planted.holder = HoldWithoutDeleteSharing(name);
+    ASSERT_NE(planted.holder, INVALID_HANDLE_VALUE);
+}
+void PlantFolder(const std::wstring& name, const std::wstring&, Planted&) {
+    ASSERT_TRUE(::CreateDirectoryW(name.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(name + L"\\inside.txt", "inside"));
+}
+
 }  // namespace
 
 // What is found under the name, and what the open for appending makes of it.
 TEST(UserFile, OpenForAppendNeverWritesThroughAPlantedName) {
     struct Case {
         const char* what;
-        std::function<void(const std::wstring& name, const std::wstring& outside, Planted&)> plant;
+        Plant plant;
         bool opens;
         const char* nameHolds;  // after "ours" was appended; null: the name is not a file of ours
     };
     const Case cases[] = {
-        {"nothing", [](const std::wstring&, const std::wstring&, Planted&) {}, true, "ours"},
-        {"an earlier log", [](const std::wstring& name, const std::wstring&, Planted&) { WriteFileBytes(name, "earlier\r\n"); },
-         true, "earlier\r\nours"},
-        {"an earlier log held without delete sharing",
-         [](const std::wstring& name, const std::wstring&, Planted& p) {
-             WriteFileBytes(name, "earlier\r\n");
-             p.holder = HoldWithoutDeleteSharing(name);
-         },
-         true, "earlier\r\nours"},
-        {"a hard link to another file",
-         [](const std::wstring& name, const std::wstring& outside, Planted&) {
-             ASSERT_TRUE(::CreateHardLinkW(name.c_str(), outside.c_str(), nullptr));
-         },
-         true, "ours"},
+        {"nothing", PlantNothing, true, "ours"},
+        {"an earlier log", PlantEarlier, true, "earlier\r\nours"},
+        {"an earlier log held without delete sharing", PlantHeldEarlier, true, "earlier\r\nours"},
+        {"a hard link to another file", PlantHardLink, true, "ours"},
         // The link cannot be removed while held that way: no open rather than a write through it.
-        {"a hard link held without delete sharing",
-         [](const std::wstring& name, const std::wstring& outside, Planted& p) {
-             ASSERT_TRUE(::CreateHardLinkW(name.c_str(), outside.c_str(), nullptr));
-             p.holder = HoldWithoutDeleteSharing(name);
-         },
-         false, nullptr},
-        {"a folder", [](const std::wstring& name, const std::wstring&, Planted&) { ::CreateDirectoryW(name.c_str(), nullptr); },
-         false, nullptr},
+        {"a hard link held without delete sharing", PlantHeldHardLink, false, nullptr},
+        {"a folder", PlantFolder, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,9 +103,14 @@
         WriteFileBytes(outside, kOutside);
         {
             Planted planted;
-            c.plant(name, outside, planted);
+            ASSERT_NO_FATAL_FAILURE(c.plant(name, outside, planted));
+            ::SetLastError(ERROR_SUCCESS);
             platform::UniqueFile file = platform::OpenUserFileForAppend(name);
+            const DWORD error = ::GetLastError();
             EXPECT_EQ(static_cast<bool>(file), c.opens);
+            if (!c.opens) {
+                EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+            }
             if (file) {
                 EXPECT_TRUE(Append(file.get(), "ours"));
             }
@@ -110,16 +124,72 @@
     }
 }
 
-TEST(UserFile, ReplaceRenamesOverAHardLinkInsteadOfWritingIntoIt) {
-    TempDir dir;
-    const std::wstring name = dir / L"mural_uninst.log", outside = dir / L"outside.txt";
-    WriteFileBytes(outside, kOutside);
-    ASSERT_TRUE(::CreateHardLinkW(name.c_str(), outside.c_str(), nullptr));
-    ASSERT_TRUE(platform::ReplaceUserFile(name, "{\"kind\":\"result\"}\n"));
-    EXPECT_EQ(ReadFileBytes(outside), kOutside);
-    EXPECT_EQ(ReadFileBytes(name), "{\"kind\":\"result\"}\n");
-    EXPECT_EQ(Links(name), 1u);
-    EXPECT_EQ(Others(dir), std::vector<std::wstring>());
+// The same plants, replaced: the new file takes the name, or the name keeps what it had.
+TEST(UserFile, ReplaceTakesAPlantedNameOrLeavesItAsItWas) {
+    constexpr char kResult[] = "{\"kind\":\"result\"}\n";
+    struct Case {
+        const char* what;
+        Plant plant;
+        bool replaces;
+        const char* nameHolds;  // null: the name is still the planted folder
+        DWORD links;
+    };
+    const Case cases[] = {
+        {"nothing", PlantNothing, true, kResult, 1},
+        {"an earlier file", PlantEarlier, true, kResult, 1},
+        {"an earlier file held without delete sharing", PlantHeldEarlier, false, "earlier\r\n", 1},
+        {"a hard link to another file", PlantHardLink, true, kResult, 1},
+        {"a hard link held without delete sharing", PlantHeldHardLink, false, kOutside, 2},
+        {"a folder", PlantFolder, false, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::wstring name = dir / L"mural_uninst.log", outside = dir / L"outside.txt";
+        WriteFileBytes(outside, kOutside);
+        {
+            Planted planted;
+            ASSERT_NO_FATAL_FAILURE(c.plant(name, outside, planted));
+            ::SetLastError(ERROR_SUCCESS);
+            const bool replaced = platform::ReplaceUserFile(name, kResult);
+            const DWORD error = ::GetLastError();
+            EXPECT_EQ(replaced, c.replaces);
+            if (!c.replaces) {
+                EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+            }
+        }
+        EXPECT_EQ(ReadFileBytes(outside), kOutside);
+        if (c.nameHolds) {
+            EXPECT_EQ(ReadFileBytes(name), c.nameHolds);
+            EXPECT_EQ(Links(name), c.links);
+        } else {
+            EXPECT_EQ(ReadFileBytes(name + L"\\inside.txt"), "inside");
+        }
+        EXPECT_EQ(Others(dir), std::vector<std::wstring>());
+    }
+}
+
+// Content written in pieces: a reader of the name finds the old file until the new one is whole.
+TEST(UserFile, ReplaceWithPiecesShowsOnlyAFinishedFile) {
+    for (const bool finishes : {true, false}) {
+        SCOPED_TRACE(finishes ? "every piece written" : "given up after two pieces");
+        TempDir dir;
+        const std::wstring name = dir / L"mural_uninst.log", outside = dir / L"outside.txt";
+        WriteFileBytes(outside, kOutside);
+        ASSERT_TRUE(::CreateHardLinkW(name.c_str(), outside.c_str(), nullptr));
+        const bool replaced = platform::ReplaceUserFileWith(name, [&](HANDLE file) {
+            for (const char* piece : {"one\r\n", "two\r\n"}) {
+                EXPECT_TRUE(Append(file, piece));
+                EXPECT_EQ(ReadFileBytes(name), kOutside);
+            }
+            return finishes && Append(file, "three\r\n");
+        });
+        EXPECT_EQ(replaced, finishes);
+        EXPECT_EQ(ReadFileBytes(name), std::string(finishes ? "one\r\ntwo\r\nthree\r\n" : kOutside));
+        EXPECT_EQ(Links(name), finishes ? 1u : 2u);
+        EXPECT_EQ(ReadFileBytes(outside), kOutside);
+        EXPECT_EQ(Others(dir), std::vector<std::wstring>());
+    }
 }
 
 // A removed name is the entry's own: the file behind a hard link keeps its other name and bytes.
@@ -183,8 +253,9 @@
     platform::UserFileOpenObserver previous = platform::SetUserFileOpenObserver(&RecordOpen);
     platform::OpenUserFileForAppend(name);
     platform::ReplaceUserFile(dir / L"mural_uninst_result.json", "{}");
+    platform::ReplaceUserFileWith(dir / L"mural_uninst_plan.json", [](HANDLE file) { return Append(file, "{}"); });
     platform::SetUserFileOpenObserver(previous);
-    ASSERT_GE(g_opens.size(), 3u);  // the hard link, its fresh replacement, the new result file
+    ASSERT_GE(g_opens.size(), 4u);  // the hard link, its fresh replacement, the new result and plan files
     for (const auto& open : g_opens) {
         EXPECT_TRUE(open.second & platform::kNtOpenReparsePoint) << std::hex << open.second;
         EXPECT_TRUE(open.second & platform::kNtCompleteIfOplocked) << std::hex << open.second;
